The event-loop contract says that any callback may throw or destroy its own handle, and that a timer whose handler pumps the loop is not called again inside itself. The suite checks this too thinly: only a timer is destroyed in its own callback, only a posted call throws, and timer nesting is not checked. A back end could break the contract for read notifiers, lookups or call queues and still pass. Please cover throwing and self-destruction for those kinds and for timers, plus timer nesting. Keep the existing checks; test names may change to fit.

The closing test of this suite carries three subjects at once. It checks that cancelled or replaced lookups stay silent, then that a timer may be destroyed by its own handler, then that an exception from a posted call arrives at `OnUnhandledException`. The last two are single samples of rules that `event_loop.h` states for a whole family: timers, notifiers, lookups and posted calls all run guarded, and timers, notifiers, lookups and call queues may all be destroyed inside their own callbacks.

One sample per rule is weak because each kind of handle probably has its own dispatch path in each back end. A timer that survives its own destruction says little about a notifier, whose socket is still ready when the handler returns, or about a lookup, whose answer probably arrives from a resolver by another route. The same holds for exceptions. A posted call runs once and is gone, so a throw from it cannot show whether a repeating handle keeps working afterwards.

Timer nesting is the third gap. The header promises that a timer whose `OnTimer` is still running does not fire again nested inside itself. That matters in this program because waits pump the loop, so a handler that waits gives its own timer every chance to come due. I want a test in which that chance certainly arises.

For nesting I use a timer with an interval of 5 ms whose first call pumps the loop for 50 ms. Ten intervals fit in that wait. `depth` rises on entry and falls on exit, and `deepest` keeps the maximum. A loop that keeps the contract gives `deepest` equal to 1, while one that re-enters the handler gives at least 2. The test also waits for `fired` to reach 3, so a back end that avoids nesting by silencing the timer for good fails as well.

For throwing and self-destruction I combine the two in one handler instead of writing a separate test for each pair. The handler throws on its first call and destroys its handle on the second. This is stricter than two isolated tests, because the second call can only happen if the handle survived the first one. It also means that the notifier case needs only one loopback connection.

There is one trap in writing such handlers. The callback is a `std::function` stored in the handle, so destroying the handle may destroy the lambda and its captured references while the lambda is still running. The counter therefore has to change before the `reset()`, and the `reset()` has to be the last statement. The present timer handler consists of nothing but that call, so it is safe already. The new handlers keep the same property, and a comment in each of the two tests says why.

Take the timer as an example. Today `timer->OnTimer = [&] { timer.reset(); };` with a 5 ms interval fires, the pointer becomes null, and the case is finished. With the new handler, the first firing sets `fired` to 1 and throws "from a timer", and the second sets it to 2 and resets the pointer. If a back end left the timer marked as running after the throw, `timer` would never become null and the pump would time out. The present case cannot notice that.

The read notifier is the most interesting kind, because readiness is level-triggered. The peer sends "xy" and the handler reads nothing, so the socket stays ready throughout. After the throw the notifier must fire again, and after the `reset()` it must stay quiet although both bytes still wait. I pump for another 30 ms and expect `activations` to be exactly 2. After that I receive from the socket and expect a positive count, which confirms that destroying the handle did not close the socket.

A lookup does not repeat by itself, so its case needs two calls to `Start`. The first answer throws, the test waits until `answered` is 1, and then it starts the same lookup again, whose answer destroys the handle. I use "127.0.0.1" for both, since an address in dotted form should need no name server. I deliberately do not call `Start` from inside `OnDone`, because the header does not spell out that case and this suite should not invent a rule.

The call queue has a further promise: destroying it drops the calls that have not run. I post three identical calls. The first sets `ran` to 1 and throws, the second sets it to 2 and destroys the queue, and the third must never run. A count of 3 would mean that a pending call outlived its queue, which is dangerous for an object that queues calls capturing `this`. After all three handles are gone, one shared wait of 50 ms gives any stray delivery time to show itself before the counts are compared.

The exceptions need a collector instead of a single string. The present test keeps one `reported` value, which would be overwritten by the next report and would hide a duplicate. A vector keeps every message in order, so the closing comparison expects exactly "from a posted call", "from a timer", "from a lookup" and "from a queued call". This still contains the existing check on the posted call's message. It also shows that each throw is reported once and that no other exception slips in.

Two tests need that collector, so it belongs in the fixture as `CollectReports`. I make it something a test asks for, so the remaining tests keep the loop's default handling. The vector is declared before `loop_`, because members are destroyed in reverse order and the loop holds a handler that writes to the vector. With that order the handler's target outlives the loop, whatever a back end does while it shuts down.

The lookup part of the closing test keeps its checks and becomes a test of its own. Its name therefore loses the half about handles in callbacks and becomes `CancelledOrReplacedLookupNeverAnswers`. Anyone who filters on the old name has to adjust, and I accept that, since a name that promises moved checks would mislead. The comment at the top of the file also has to name pumping and throwing beside destruction, because it lists what the suite covers.

I leave out the rule that enabling a timer again restarts its countdown. On a real clock, that check needs an upper bound on how long a pump takes, and a busy machine could break it. The new waits do not have this weakness: they either wait for an event within the fixture's limit, or they allow a quiet period in which nothing may happen. A slow machine makes these tests take longer, but should not turn a correct back end into a failing one.

@@ -1,7 +1,8 @@
 // The event-loop contract that every back end's own loop keeps (the Qt loop on Linux, the
 // message-queue loop on Windows): timers, posted calls, level-triggered socket notifiers
 // on real loopback connections, host lookups with the program's error numbers, and
-// handles that go inside their own callbacks. Built into each platform's suite.
+// callbacks that pump the loop, throw, or destroy their own handle. Built into each
+// platform's suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,16 @@
     // Releasing before the join keeps Join from waiting out the peer's 5 s limit.
     if (peer_) peer_->Join();
   }
+  // From here on, keeps the text of each exception that escapes a callback, in order.
+  void CollectReports() {
+    loop_->OnUnhandledException = [this](const std::exception& e) {
+      reports_.push_back(e.what());
+    };
+  }
   void TearDown() override { JoinPeer(); }
 
+  // Declared before loop_, whose exception handler writes to it.
+  std::vector<std::string> reports_;
   std::unique_ptr<EventLoop> loop_ = MakeEventLoop();
   std::promise<void> may_close_;
   bool released_ = false;
@@ -103,6 +112,26 @@
   EXPECT_TRUE(order.empty()) << "never from inside Post";
   EXPECT_TRUE(Pump([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A handler that waits in the loop past several intervals of its own timer is not called
+// again inside itself; the timer goes on firing once it returns.
+TEST_F(EventLoopContractTest, TimerIsNeverNestedInsideItsOwnHandler) {
+  auto timer = loop_->CreateTimer();
+  int fired = 0;
+  int depth = 0;
+  int deepest = 0;
+  timer->OnTimer = [&] {
+    deepest = std::max(deepest, ++depth);
+    // Ten intervals fit in this wait, so a loop that re-entered the handler would push depth
+    // to 2.
+    if (++fired == 1) PumpFor(*loop_, 50ms);
+    --depth;
+  };
+  timer->SetInterval(5ms);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(Pump([&] { return fired >= 3; }));
+  EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(EventLoopContractTest, ReadNotifierFiresAgainWhileBytesWaitAndOnThePeersClose) {
@@ -174,6 +203,32 @@
     readable->SetEnabled(true);
     EXPECT_TRUE(Pump([&] { return got == "xy"; })) << got;
     EXPECT_EQ(deepest, 1);
+  }
+  JoinPeer();
+  CloseSocket(socket);
+}
+
+// The bytes stay unread, so the socket stays ready: a throw must not end the activations,
+// and destroying the handle must.
+TEST_F(EventLoopContractTest, ReadNotifierSurvivesAThrowAndStopsWhenDestroyedInItsHandler) {
+  CollectReports();
+  const SocketHandle socket = ConnectToPeerSendingXy();
+  {
+    auto readable = loop_->CreateSocketNotifier(socket, SocketEvent::kRead);
+    int activations = 0;
+    readable->OnActivated = [&] {
+      if (++activations == 1) throw std::runtime_error("from a notifier");
+      readable.reset();  // the last step: the captures may go with the handle
+    };
+    readable->SetEnabled(true);
+    EXPECT_TRUE(Pump([&] { return readable == nullptr; }));
+    PumpFor(*loop_, 30ms);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"from a notifier"}));
+    // The socket outlives its notifier, with the bytes still waiting.
+    char buffer[16];
+    int error = 0;
+    EXPECT_GT(ReceiveFromSocket(socket, buffer, sizeof buffer, error), 0) << error;
   }
   JoinPeer();
   CloseSocket(socket);
@@ -295,7 +350,7 @@
   }
 }
 
-TEST_F(EventLoopContractTest, CancelledOrReplacedLookupNeverAnswersAndHandlesMayGoInCallbacks) {
+TEST_F(EventLoopContractTest, CancelledOrReplacedLookupNeverAnswers) {
   auto lookup = loop_->CreateHostLookup();
   std::vector<std::string> answers;
   lookup->OnDone = [&](int, const std::string& address) { answers.push_back(address); };
@@ -308,22 +363,53 @@
   EXPECT_TRUE(Pump([&] { return !answers.empty(); }));
   PumpFor(*loop_, 100ms);
   EXPECT_EQ(answers, (std::vector<std::string>{"127.0.0.1"}));
-
+}
+
+TEST_F(EventLoopContractTest, TimerLookupAndQueueSurviveAThrowAndStopWhenDestroyedInACallback) {
+  CollectReports();
+  loop_->Post([] { throw std::runtime_error("from a posted call"); });
+  EXPECT_TRUE(Pump([&] { return !reports_.empty(); }));
+
+  // Each handler below throws on its first call and destroys its own handle on the second. The
+  // reset comes last, because the handler's captures may go with the handle.
   auto timer = loop_->CreateTimer();
-  // The handler destroys its own timer. The loop must cope with the handle going inside its own
-  // callback, and the test passes once timer is null.
-  timer->OnTimer = [&] { timer.reset(); };
+  int fired = 0;
+  timer->OnTimer = [&] {
+    if (++fired == 1) throw std::runtime_error("from a timer");
+    timer.reset();
+  };
   timer->SetInterval(5ms);
   timer->SetEnabled(true);
   EXPECT_TRUE(Pump([&] { return timer == nullptr; }));
 
-  std::string reported;
-  loop_->OnUnhandledException = [&](const std::exception& e) { reported = e.what(); };
-  // An exception thrown from a posted call must reach OnUnhandledException with its message while
-  // the loop keeps pumping.
-  loop_->Post([] { throw std::runtime_error("from a posted call"); });
-  EXPECT_TRUE(Pump([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported, "from a posted call");
+  auto lookup = loop_->CreateHostLookup();
+  int answered = 0;
+  lookup->OnDone = [&](int, const std::string&) {
+    if (++answered == 1) throw std::runtime_error("from a lookup");
+    lookup.reset();
+  };
+  lookup->Start("127.0.0.1");
+  EXPECT_TRUE(Pump([&] { return answered == 1; }));
+  lookup->Start("127.0.0.1");
+  EXPECT_TRUE(Pump([&] { return lookup == nullptr; }));
+
+  auto queue = std::make_unique<CallQueue>(*loop_);
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) {
+    queue->Post([&] {
+      if (++ran == 1) throw std::runtime_error("from a queued call");
+      queue.reset();
+    });
+  }
+  EXPECT_TRUE(Pump([&] { return queue == nullptr; }));
+
+  // Gives anything that a destroyed handle might still deliver the time to arrive.
+  PumpFor(*loop_, 50ms);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(ran, 2) << "the third call goes with its queue";
+  EXPECT_EQ(reports_, (std::vector<std::string>{"from a posted call", "from a timer",
+                                                "from a lookup", "from a queued call"}));
 }
 
 }  // namespace
